The check-list download tests exercise many failures, but most of them stop as soon as the failure has been seen. They do not show that the same download works once the service answers properly again, nor that refused master data leave no header behind. An operation left half stored could then go unnoticed, and the user could no longer fetch its data. After a refused answer, a defective list or a server fault, the tests should repeat the download and check the stored result. They should also cover a run that stops at the project's second operation.

The failure cases for the headers end with the loop that looks for the password in the messages shown. By then the test knows that the download failed, which requests were sent and what the user was told. It has not looked at OperazioneNumCheckList, although the test's name ends in SenzaScrivere. A download that reports failure correctly but leaves a bad header would therefore pass.

This matters because the program decides what to ask for from what it has stored. OperazioniSenzaNumCheckList looks for operations whose header is missing or still carries 0, and the items are requested for operations that have none. A leftover row is thus more than clutter: it can make an operation look finished and keep it from being downloaded again. The useful property to pin down is that the next attempt succeeds.

The same gap exists on the items side. The table of defective lists ends with the archive file and with NumCheckListCorrente back at 0, and the package test ends with an item count of 0. An empty table is necessary for a new download, but it does not prove that one works. The working file, the archive folder or the state of the downloader object could still get in the way, and only a second download through the same object would reveal it.

I put the repetition into a few helpers in the anonymous namespace. RipristinaServizi gives the three services their normal behaviour, records, number and list lines, and clears the recorded messages. RiprovaTestate and RiprovaVoci call it, run the download again and compare the stored rows. Writing the recovery out in each test would be longer, and one forgotten setting would make a test fail for the wrong reason.

The helpers take the existing ScaricoCheckList instead of creating one. With a new object, the second attempt would hide anything the first one left in the downloader's own state, which is one of the things worth checking. They also compare rows and not just the return value: a true result over a header with the wrong name or amount would otherwise pass. The expected rows follow from the two fixture records, so they are 12|4711|OPERAZIONE DODICI|1234.56 and 15|4711|OPERAZIONE QUINDICI|0.

Take the case where the number service answers "abc". With the present lines the test sees a failure without a message and moves on. With the new lines it also checks that no row holds a number other than 0 and that the project still counts as lacking numbers. It then sets the number to 4711, repeats the download and expects both complete headers. If the refused text had been stored as some other value, the first of these checks would fail.

I have to be careful about what I claim for failures of the number service. At that point the master data have already been accepted, so a header with number 0 may legitimately exist. For this reason the check for an empty table applies only when numeroChiesto is false. For the other cases I check that no number was stored, which holds whether or not the header is there. I do not want to fix a detail that the failure itself does not decide.

The table has a case where the number service refuses with an error word, but none where it answers with an HTML page. I add that case to the headers, with the title ERRORE that such a page gets, and a matching one to the items. For the items, an HTML page is a failed request and not a defective list. The expected outcome is therefore that of the existing server-error row: nothing archived, and the current number kept.

A run that stops at the second operation deserves its own test, because there the first operation has already succeeded. The new test spoils only the record of operation 15, once with the wrong id and once with an unreadable amount. After the failure the table must hold exactly 12|4711, and three requests must have been sent: master data and number for 12, then master data for 15.

The second of those records is #15#,#A#,#QUINDICI#,#12,5#,##,##,#1#, whose amount has a decimal comma where the service writes a point. The first run returns false and keeps 12|4711. The repeated run must then send exactly two more requests, the master data for 15 and the number. If operation 12 were asked for again, the list of requests would differ, and if its header had been lost, the row check before the repetition would fail.

The download of all the items gets a similar test. Operation 12 already has an item with number 77, so the run goes straight to 15, which fails through an empty list, an error word or an HTML page. The next run must ask for 15 alone, store its four items under 4711 and leave the existing item of 12 with its 77. I leave the messages of this run unchecked, because the subject here is which operation is requested and what is stored.

The server-fault test already pairs each service with its download, so the natural place for the recovery is a second function in the same table, riprova. ProvaOgniGuasto gives the faulted path back to its service when it finishes, so the repetition can follow at once. The master-data case is the exception: it also silences the number service, and its riprova must lift that second fault first. Since both functions now need that path, they capture percorso, and the address is no longer put together a second time by hand.

For the activity's number, a repetition without a header would check little beyond NumCheckListCorrente. Its riprova therefore prepares a header and an item that both hold 0, and then expects 4711 in the activity's row, in the header and in the item. I create them after the faults and not before, so the setup of the fault runs stays as it is. FinestraFinta is checked again after each repetition in that test, since a download that succeeds must also leave the controls enabled.

I considered turning the tables into parameterized suites, which would give every case its own name. That would change the names of the tests, and something that selects them by name may depend on these, which would still have to be checked. SCOPED_TRACE already names the case when a helper fails, so the existing loops are enough. All the new expectations concern behaviour the program should already have, so its sources need no change.

@@ -37,6 +37,51 @@
         return ui;
     }
 };
+
+// The records of operations 12 and 15 as the fixture sets them, to put back once a test has
+// spoiled them.
+const char* const OperazioneDodici = "#12#,#A12#,#OPERAZIONE DODICI#,#1234.56#,#01/01/2021#,#31/12/2021#,#900#";
+const char* const OperazioneQuindici = "#15#,#null#,#OPERAZIONE QUINDICI#,#null#,#null#,#null#,#901#";
+
+// Gives the check-list services their normal answers back and forgets the messages shown so far.
+// A Guasto set on a path stays: who set it takes it away.
+void RipristinaServizi(prova::ProgettoCheckList& p)
+{
+    for (const char* servizio : {"anagoperazione", "numchecklist", "itemchecklist"}) {
+        p.s.servizi.ImpostaComportamento(servizio, Comportamento::Normale);
+    }
+    p.s.servizi.CheckList.ImpostaOperazione(12, OperazioneDodici);
+    p.s.servizi.CheckList.ImpostaOperazione(15, OperazioneQuindici);
+    p.s.servizi.CheckList.ImpostaNumero("4711");
+    p.s.servizi.CheckList.ImpostaRigheLista(strumenti::CheckListProva::RigheListaDemo());
+    p.messaggi().Azzera();
+}
+
+// The header download repeated after a failure, by the same downloader so that any state the
+// failure left in it counts too: both operations must end up whole.
+void RiprovaTestate(prova::ProgettoCheckList& p, ScaricoCheckList& scarico)
+{
+    RipristinaServizi(p);
+    EXPECT_TRUE(scarico.ScaricaDatiOperazioniPratica());
+    EXPECT_EQ(p.Righe("SELECT IdOperazione, NumCheckList, Denominazione, ImportoApprovato "
+                      "FROM OperazioneNumCheckList ORDER BY 1"),
+              QStringList({"12|4711|OPERAZIONE DODICI|1234.56", "15|4711|OPERAZIONE QUINDICI|0"}));
+    EXPECT_FALSE(checklists::OperazioniSenzaNumCheckList(p.ctx(), "P1"));
+    EXPECT_TRUE(p.messaggi().Mostrati().empty());
+}
+
+// The same for the items of operation 12, whose header must already hold the number 4711.
+void RiprovaVoci(prova::ProgettoCheckList& p, ScaricoCheckList& scarico)
+{
+    RipristinaServizi(p);
+    EXPECT_TRUE(scarico.ScaricaVociListaOperazione(12));
+    EXPECT_EQ(scarico.NumCheckListCorrente, 4711);
+    EXPECT_EQ(p.Righe("SELECT IdOperazione, CodItem, NumCheckList FROM OperazioneCheckList ORDER BY NumSequenzaItem"),
+              QStringList({"12|101|4711", "12|102|4711", "12|103|4711", "12|104|4711"}));
+    EXPECT_TRUE(QFile::exists(p.Archivio("12ListaCheck.CAR")));
+    EXPECT_FALSE(QFile::exists(p.s.c->cartella.File("ListaCheck.txt")));
+    EXPECT_TRUE(p.messaggi().Mostrati().empty());
+}
 
 } // namespace
 
@@ -124,6 +169,40 @@
     EXPECT_EQ(p.Valore("SELECT NumCheckList FROM OperazioneCheckList").toInt(), 4711);
 }
 
+// A run that stops at the second operation keeps what the first one brought, and the next run asks
+// for the missing operation only.
+TEST(ScaricoCheckList, IlGuastoSullaSecondaOperazioneConservaLaPrima)
+{
+    struct Caso
+    {
+        const char* nome;
+        const char* record; // the answer for operation 15
+    };
+    const Caso casi[] = {
+        {"risposta per un'altra operazione", "#13#,#A#,#ALTRA#,#1.00#,##,##,#1#"},
+        {"importo illeggibile", "#15#,#A#,#QUINDICI#,#12,5#,##,##,#1#"},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        prova::ProgettoCheckList p;
+        p.s.servizi.CheckList.ImpostaOperazione(15, caso.record);
+        ScaricoCheckList scarico(p.ctx(), {});
+        EXPECT_FALSE(scarico.ScaricaDatiOperazioniPratica());
+        // Neither a header for 15 nor one for the 13 that the first answer names.
+        EXPECT_EQ(p.Righe("SELECT IdOperazione, NumCheckList FROM OperazioneNumCheckList"), QStringList{"12|4711"});
+        EXPECT_TRUE(checklists::OperazioniSenzaNumCheckList(p.ctx(), "P1"));
+        // Master data and number for 12, then the master data for 15 that were refused.
+        EXPECT_EQ(p.Richieste().size(), 3);
+
+        RiprovaTestate(p, scarico);
+        // Operation 12 is complete, so nothing about it is asked for again.
+        const QStringList nuove = p.Richieste().mid(3);
+        EXPECT_EQ(nuove,
+                  QStringList({"serTORVEXIN_AnagOperazione.jsp gruppo=Z&codice=9001&anno=2018&idoperaz=15&pratica=P1",
+                               QStringLiteral("serTORVEXIN_NumCheckList.jsp ") + CorpoNumero}));
+    }
+}
+
 TEST(ScaricoCheckList, LeRisposteSbagliateDelleTestateFallisconoSenzaScrivere)
 {
     struct Caso
@@ -157,6 +236,10 @@
          "", false},
         {"numero non numerico", [](prova::ProgettoCheckList& p) { p.s.servizi.CheckList.ImpostaNumero("abc"); }, "",
          true},
+        {"numero pagina html", [](prova::ProgettoCheckList& p) {
+             p.s.servizi.ImpostaComportamento("numchecklist", Comportamento::PaginaHtml);
+         },
+         "ERRORE", true},
         {"numero con errore", [](prova::ProgettoCheckList& p) {
              p.s.servizi.ImpostaComportamento("numchecklist", Comportamento::ParolaErrore);
          },
@@ -188,6 +271,18 @@
         for (const auto& m : p.messaggi().Mostrati()) {
             EXPECT_FALSE(m.testo.contains("segreto")) << caso.nome;
         }
+        // No failure stores a number. Once the master data are accepted a header still without
+        // number may exist; when they are refused there must be no header at all.
+        EXPECT_EQ(p.Valore("SELECT count(*) FROM OperazioneNumCheckList WHERE NumCheckList <> 0").toInt(), 0)
+            << caso.nome;
+        if (!caso.numeroChiesto) {
+            EXPECT_EQ(p.Valore("SELECT count(*) FROM OperazioneNumCheckList").toInt(), 0) << caso.nome;
+        }
+        EXPECT_TRUE(checklists::OperazioniSenzaNumCheckList(p.ctx(), "P1")) << caso.nome;
+        // With the service in order again the same download completes both operations.
+        SCOPED_TRACE(caso.nome);
+        RiprovaTestate(p, scarico);
+        EXPECT_TRUE(finestra.abilitata);
     }
 }
 
@@ -245,6 +340,7 @@
         {"data illeggibile", {QString(strumenti::CheckListProva::RigheListaDemo()[0]).replace("01/03/2021", "31/02/2021")},
          "12ListaCheck.BAD", Comportamento::Normale},
         {"errore del server", strumenti::CheckListProva::RigheListaDemo(), "", Comportamento::ParolaErrore},
+        {"pagina html", strumenti::CheckListProva::RigheListaDemo(), "", Comportamento::PaginaHtml},
     };
     for (const Caso& caso : casi) {
         prova::ProgettoCheckList p;
@@ -272,6 +368,10 @@
             EXPECT_TRUE(QFile::exists(p.Archivio(caso.archivio))) << caso.nome;
             EXPECT_EQ(scarico.NumCheckListCorrente, 0) << caso.nome;
         }
+        // The proof that the operation can still be downloaded: a good list, asked for through the
+        // same downloader, is loaded whole.
+        SCOPED_TRACE(caso.nome);
+        RiprovaVoci(p, scarico);
     }
 }
 
@@ -287,6 +387,8 @@
     EXPECT_FALSE(scarico.ScaricaVociListaOperazione(12));
     EXPECT_FALSE(QFile::exists(p.s.c->cartella.File("qv_oper.txt")));
     EXPECT_EQ(p.Valore("SELECT count(*) FROM OperazioneCheckList").toInt(), 0);
+    // The refused package does not stand in the way of a good one.
+    RiprovaVoci(p, scarico);
 }
 
 TEST(ScaricoCheckList, IlNumeroDellAttivitaVaNellaTestataENelleVoci)
@@ -414,6 +516,52 @@
     EXPECT_EQ(q.Richieste().size(), 1);
 }
 
+// After a failure the download of all the items starts again from the operation that failed: the
+// operations that have their items are neither asked for nor touched.
+TEST(ScaricoCheckList, LoScaricoDiTutteLeVociRiprendeDallOperazioneFallita)
+{
+    struct Caso
+    {
+        const char* nome;
+        QStringList righe;
+        Comportamento comportamento;
+    };
+    const Caso casi[] = {
+        {"lista vuota", {}, Comportamento::Normale},
+        {"errore del server", strumenti::CheckListProva::RigheListaDemo(), Comportamento::ParolaErrore},
+        {"pagina html", strumenti::CheckListProva::RigheListaDemo(), Comportamento::PaginaHtml},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        prova::ProgettoCheckList p;
+        p.Testata(12, 4711);
+        p.Testata(15, 4711);
+        // Operation 12 has an item already, with the fixture's number 77, which tells it from the
+        // items downloaded here.
+        p.Voce(12, 1, 1);
+        p.s.servizi.CheckList.ImpostaRigheLista(caso.righe);
+        p.s.servizi.ImpostaComportamento("itemchecklist", caso.comportamento);
+        ScaricoCheckList scarico(p.ctx(), {});
+        EXPECT_FALSE(scarico.ScaricaVociOperazioniPratica());
+        EXPECT_FALSE(checklists::EsistonoVociOperazione(p.ctx(), 15, "R"));
+        EXPECT_EQ(p.Richieste().size(), 1);
+
+        RipristinaServizi(p);
+        // The window closes on a failure, so the next attempt has a downloader of its own on the
+        // same context.
+        ScaricoCheckList ripreso(p.ctx(), {});
+        EXPECT_TRUE(ripreso.ScaricaVociOperazioniPratica());
+        EXPECT_EQ(p.ctx().IdOperazione, 0);
+        const QStringList richieste = p.Richieste();
+        ASSERT_EQ(richieste.size(), 2);
+        EXPECT_TRUE(richieste[0].endsWith("v_idOperaz=15"));
+        EXPECT_TRUE(richieste[1].endsWith("v_idOperaz=15"));
+        EXPECT_EQ(p.Righe("SELECT IdOperazione, NumCheckList, count(*) FROM OperazioneCheckList "
+                          "GROUP BY IdOperazione, NumCheckList ORDER BY 1"),
+                  QStringList({"12|77|1", "15|4711|4"}));
+    }
+}
+
 // Every download of the check lists tells each fault of its service once, stores nothing and leaves
 // no file: an empty or a 10 MB answer too, which brings no number, no record and no list.
 TEST(ScaricoCheckList, OgniGuastoDelServerUnSoloMessaggioENienteScritto)
@@ -446,25 +594,41 @@
         const char* nome;
         const char* servizio;
         std::function<void(prova::ProgettoCheckList&, ScaricoCheckList&)> scarica;
+        // The same download once the faults are over, with the checks on what it stores.
+        std::function<void(prova::ProgettoCheckList&, ScaricoCheckList&)> riprova;
     } casi[] = {
         {"dati dell'operazione", strumenti::CheckListProva::PercorsoAnagrafica,
-         [](prova::ProgettoCheckList& p, ScaricoCheckList& scarico) {
+         [&percorso](prova::ProgettoCheckList& p, ScaricoCheckList& scarico) {
              // The failed master data end the header download: the number service, silent as well,
              // is not asked, so there is no second message and no second wait.
-             p.s.servizi.ImpostaGuasto(
-                 (QString::fromLatin1(strumenti::ServiziRegioneProva::PercorsoBase) +
-                  QString::fromLatin1(strumenti::CheckListProva::PercorsoNumero))
-                     .toStdString(),
-                 Guasto::Silenzio);
+             p.s.servizi.ImpostaGuasto(percorso(strumenti::CheckListProva::PercorsoNumero), Guasto::Silenzio);
              EXPECT_FALSE(scarico.ScaricaDatiOperazioniPratica());
              EXPECT_FALSE(p.Richieste().join(" ").contains("NumCheckList"));
              EXPECT_EQ(p.Valore("SELECT count(*) FROM OperazioneNumCheckList").toInt(), 0);
+         },
+         [&percorso](prova::ProgettoCheckList& p, ScaricoCheckList& scarico) {
+             // The number service was silenced by this case itself, so it is given back here.
+             p.s.servizi.ImpostaGuasto(percorso(strumenti::CheckListProva::PercorsoNumero), Guasto::Nessuno);
+             RiprovaTestate(p, scarico);
          }},
         {"numero dell'attività", strumenti::CheckListProva::PercorsoNumero,
          [](prova::ProgettoCheckList&, ScaricoCheckList& scarico) {
              // The outcome is read from the current number, which must be 0 after every fault.
              scarico.ScaricaNumCheckListAttivita(12);
              EXPECT_EQ(scarico.NumCheckListCorrente, 0);
+         },
+         [](prova::ProgettoCheckList& p, ScaricoCheckList& scarico) {
+             // A header and an item still without number: the answer that comes at last must reach
+             // both, besides the activity's own row.
+             p.Testata(12, 0);
+             p.Voce(12, 1, 1);
+             p.Esegui("UPDATE OperazioneCheckList SET NumCheckList = 0");
+             scarico.ScaricaNumCheckListAttivita(12);
+             EXPECT_EQ(scarico.NumCheckListCorrente, 4711);
+             EXPECT_EQ(p.Righe("SELECT IdAttivita, Periodo, NumCheckList FROM CorsiNumCheckList"),
+                       QStringList{"10|R|4711"});
+             EXPECT_EQ(p.Valore("SELECT NumCheckList FROM OperazioneNumCheckList").toInt(), 4711);
+             EXPECT_EQ(p.Valore("SELECT NumCheckList FROM OperazioneCheckList").toInt(), 4711);
          }},
         {"voci della lista", strumenti::CheckListProva::PercorsoVoci,
          [](prova::ProgettoCheckList& p, ScaricoCheckList& scarico) {
@@ -472,7 +636,8 @@
              // Unlike a defective list, which is archived as BAD, a failed answer leaves no
              // archive folder, even when the answer is empty.
              EXPECT_FALSE(QDir(p.Archivio(QString())).exists());
-         }},
+         },
+         RiprovaVoci},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -494,5 +659,9 @@
                                       // not hidden by a later one.
                                       EXPECT_TRUE(finestra.abilitata);
                                   });
-    }
-}
+        // The service has been given back: after all those faults the same downloader must still
+        // bring the data.
+        caso.riprova(p, scarico);
+        EXPECT_TRUE(finestra.abilitata);
+    }
+}
